When the swapped-files test fails, its output says too little. A fixture step that returns an error is reported only as true where false was expected, without the error's text. If a reader waits on the FIFO, the hang guard ends the process and nothing tells which case was running. A failed check after the swap does not show what happened while the faults were armed. Make the output name the fixture error, the case in progress and the armed run's swaps and closed files. What the test accepts must stay the same.

The test exists to prove that a reader refuses a FIFO at once and never waits on it. Its most important failure is therefore a hang, and that is the failure it describes worst. `SCOPED_TRACE(c.label)` attaches the label to assertion failures only. When `HangGuard` ends the process, no assertion has failed, so the label is never printed. GoogleTest has announced the test by name, but the loop runs several cases inside that one test, and the output does not say which of them got stuck.

The fixture has a smaller version of the same problem. Its constructor wraps `seal::Manifest`, `seal::Seal` and `key::AuthProcess` in `EXPECT_FALSE`. Each returns a `sys::Error`, which converts explicitly to bool, so the check itself is right, but GoogleTest sees only the bool. Suppose `AuthProcess` returns an error with the text "open /tmp/s/token: Permission denied" and system code 13. Today the failure says that the expression was true and false was expected, and both the text and the code are lost.

For the fixture I want a function that turns a `sys::Error` into a `testing::AssertionResult`. I call it `Succeeds` and use it under `EXPECT_TRUE`. With the same error, the failure then carries "open /tmp/s/token: Permission denied (system code 13)". An empty error gives `AssertionSuccess()`, so the condition is exactly the one checked now. Streaming the message after each `EXPECT_FALSE` would also work, but it needs a named variable for each step, because the macro does not hand back the value it tested. The checks stay non-fatal, since a fatal GoogleTest assertion cannot be used in a constructor.

For the hang, the information has to be out before the wait begins, because nothing in the test runs once the process has ended. I therefore write one line to standard error before each stage of a case. I choose `std::fprintf` to `stderr` because that stream is not fully buffered, so the line does not sit in memory when the process dies. Output held back until a failure would not help here. The cost is two short lines per case in a passing run, which I accept.

There are two stages to tell apart. The first makes the files and reads them untouched, and the second reads them with the FIFO in place. The guard is created before the loop and covers both, so a single line per case would leave it open whether the swap had anything to do with the wait. The second line is written before `ArmedFaults` is constructed. The fault-injection library puts its own `write` in front of the C library's, and the diagnostics should not pass through an armed plan.

The checks after the swap need context as well. If `plan.swaps` is 0, the failed check of that count today shows 0 against 1 and the case label, but neither the path that should have been swapped nor what the reader did instead. `FaultPlan` already records every path closed while armed, in order. I add a report with the swap count, the swapped path and those closed paths, and attach it to both `EXPECT_EQ` checks. For a swap that did not happen at /tmp/s/token, it begins "swaps at /tmp/s/token: 0". If nothing was closed, it says so, because an empty list would look like a fault in the report itself.

The report is built after the inner block ends, so the plan is no longer armed and its counters are final. The baseline `ASSERT_EQ` also gets a short message saying that the refusal came before any swap, which separates a broken fixture from a broken refusal. Since `files.*c.swapped` would now appear in several more places, I bind it once to a reference named `swapped`. It refers to a member of `files`, which lives until the end of the iteration.

No expectation changes: the untouched files must still be accepted, exactly one swap must be made, and the error must still be the prefix followed by "open PATH: not a regular file". The new text explains failures and is not part of any contract, so I see no need for a test that pins its wording. The only new include is `<cstdio>`.

@@ -5,6 +5,7 @@
 // program's interposed open (tests/client/fault_injection).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "fault_injection.h"
@@ -23,6 +24,30 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
+// Did a step that returns an error value succeed? If not, the assertion
+// shows the error's text and system code, not only that there was one.
+testing::AssertionResult Succeeds(const sys::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << err.message() << " (system code " << err.systemCode() << ")";
+}
+
+// Says on standard error what a case does next. When the HangGuard ends the
+// process no assertion or trace is printed: this line then names the case.
+void announce(const char* label, const std::string& step) {
+  std::fprintf(stderr, "swapped files: %s: %s\n", label, step.c_str());
+}
+
+// What happened while `plan` was armed, for the message of a failed check:
+// the swaps made at `path`, and every file closed, in order.
+std::string armedReport(const std::string& path, const FaultPlan& plan) {
+  std::string report = "swaps at " + path + ": " + std::to_string(plan.swaps);
+  report += "\nclosed while armed:";
+  if (plan.closed.empty()) report += " nothing";
+  for (const std::string& name : plan.closed) report += "\n  " + name;
+  return report;
+}
+
 struct Files {
   ScratchDir dir;
   std::string keySet = dir / "kavrel-client.keyset.json";
@@ -35,9 +60,9 @@
     WriteFileBytes(keySet, keytest::KeySetJson());
     WriteFileBytes(asar, "archive");
     WriteFileBytes(dir / "payload", "protected payload");
-    EXPECT_FALSE(seal::Manifest(Keys(), asar, manifest));
-    EXPECT_FALSE(seal::Seal(Keys(), dir / "payload", secret));
-    EXPECT_FALSE(key::AuthProcess(Keys(), 4242, token));
+    EXPECT_TRUE(Succeeds(seal::Manifest(Keys(), asar, manifest)));
+    EXPECT_TRUE(Succeeds(seal::Seal(Keys(), dir / "payload", secret)));
+    EXPECT_TRUE(Succeeds(key::AuthProcess(Keys(), 4242, token)));
   }
 };
 
@@ -73,18 +98,22 @@
   HangGuard guard(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    announce(c.label, "making the files and reading them untouched");
     Files files;
+    const std::string& swapped = files.*c.swapped;
     // The same files, untouched, pass: the refusal below is the swap's.
-    ASSERT_EQ(c.read(files), "");
+    ASSERT_EQ(c.read(files), "") << "refused before any swap";
+    announce(c.label, "reading with a FIFO put in place of " + swapped);
     FaultPlan plan;
-    plan.fifoAtOpen = files.*c.swapped;
+    plan.fifoAtOpen = swapped;
     std::string err;
     {
       ArmedFaults armed(plan);
       err = c.read(files);
     }
-    EXPECT_EQ(plan.swaps, 1);
-    EXPECT_EQ(err, c.prefix + "open " + files.*c.swapped + ": not a regular file");
+    const std::string report = armedReport(swapped, plan);
+    EXPECT_EQ(plan.swaps, 1) << report;
+    EXPECT_EQ(err, c.prefix + "open " + swapped + ": not a regular file") << report;
   }
 }
 
